When an optimiser call raises during the conversion of a B-spline curve, the optimisation timer and memory measure are started but not ended. The creation and fill timers of the XGM curve have the same weakness. These measures nest, so after one such failure the later curves add no completed interval, and the import's figures are wrong from then on. Each of these measures should end when its step ends, whether the step succeeds or raises. A step that raises then counts as a completed interval. Normal conversions and the way errors travel should stay as they are.

The optimisation step starts kTimerOptimise and kMemoryOptimise by hand on the current QORDXStats object, runs one of the two optimisers, and ends both measures at the bottom of the block. GetXGMElement does the same with kTimerXGMCreate around CreateOneXGMNurbsCurve and with kTimerXGMFill around SetNurbsData. In all three places the end is an ordinary statement after the work, so it runs only if the work returns normally. An exception jumps over it.

This matters because the failure is survivable. The optimisation block sits inside a try whose catch (...) is, by its own comment, where failures of the reparametrisation, the split and the old optimiser end. The import therefore probably carries on with the next curve, and it does so with the statistics still believing that an optimisation is running. OptimiseContinuities is documented to raise on an invalid form, and a refusal further down in the kernel probably arrives the same way.

The damage does not stay with the failing curve, because QORDXStats nests its measures. Starting a running timer only raises its depth, and an interval is completed when the outermost start meets its end. Suppose the optimiser raises on curve A and works on curve B. Today, after A, kTimerOptimise has starts 1, depth 1 and intervals 0. B raises the depth to 2 and brings it back to 1, so intervals is still 0 and seconds is still 0.0, although B was optimised without trouble. Every following curve goes the same way.

GetElapsedSeconds is misleading in the same situation. It includes the running interval, so it keeps growing with all the work done after A, optimisation or not. The memory measure follows the same nesting rules, so its deltas are no longer updated either.

With the ends tied to scope, the same two curves give the right numbers. When the optimiser raises on A, the stack unwinds through the block, both measures are ended, and the timer stands at starts 1, depth 0 and intervals 1. B then opens and closes an interval of its own, which gives starts 2, depth 0 and intervals 2, with seconds holding the sum of both. unmatchedEnds stays at 0 because each start gets exactly one end.

I do this with a small class, StatsInterval, in the anonymous namespace next to the Count helper. Its constructor starts the timer and, if a memory identifier is given, the memory measure; its destructor ends them in the same order as today. The alternative is to repeat the end calls in the catch handler. That handler also serves failures that happen before the optimisation has started, so it would need a flag to know whether there is anything to end, or it would produce unmatched ends. GetXGMElement would need try blocks of its own merely to end a timer and rethrow. A destructor covers both functions without touching the error handling.

The class receives the QORDXStats pointer instead of fetching it, and it keeps that pointer. The present code takes care to end a measure on the object it was started on, and this must remain true if the host installs another object in the meantime. It also lets GetXGMElement go on using the one pointer it already fetches for both of its timers. A null pointer means that nothing is started and nothing is ended, which matches the current tests on stats. Copying is deleted, since a copy would end the same interval twice.

Only the optimisation measures memory, so the memory identifier is optional, with kNoMemory equal to -1 as the default. QORDXStats accepts any integer as an identifier, so -1 is reserved by convention within this class only. The one memory identifier passed to it is kMemoryOptimise, which cannot be mistaken for it. Two separate guard classes would avoid the reserved value, but they would duplicate nearly everything for a single use.

Scope decides what is measured, so I have to keep the extents as they are. In the optimisation the hand-written ends are the last statements of the block, so a guard declared where the starts are now covers the same work, including optimiser->Remove(). The fill is the same, as its end closes the if (SUCCEEDED(result)) body. The creation is different: its timer stops before the FAILED test, and the function continues after that. A guard at function level would also time everything that follows, so the creation gets a block of its own.

A test should install a QORDXStats object, make one of the timed steps raise, and check that depth is 0 and that intervals equals starts. A second, successful curve should then bring intervals to 2, since that is the part that goes wrong today. For a normal run the counts should be what they are now, with no unmatched end. The visible difference is that the time and memory of a failed step now enter the totals as a completed interval, which I consider correct because the work was done. Exceptions pass through the guard unchanged, so the handlers and callers receive the same errors as before.

@@ -191,6 +191,41 @@
   if (QORDXStats* stats = QORDXStats::QORDXStatsCurrent())
     stats->Add(id, value);
 }
+
+// Runs a timer, and a memory measure if one is named, for as long as it lives. Both nest: a start
+// left without its end keeps every later interval of the same identifier open, so the end has to
+// come when an exception leaves the block as well.
+class StatsInterval {
+public:
+  /// The memory identifier that stands for no measure.
+  static constexpr int kNoMemory = -1;
+
+  // The object is kept, so the measures end on the one they were started on. With a null object
+  // nothing is started or ended.
+  explicit StatsInterval(QORDXStats* stats, int timer, int memory = kNoMemory)
+      : _stats(stats), _timer(timer), _memory(memory) {
+    if (!_stats)
+      return;
+    _stats->StartTimer(_timer);
+    if (_memory != kNoMemory)
+      _stats->StartMemoryUsed(_memory);
+  }
+  ~StatsInterval() {
+    if (!_stats)
+      return;
+    _stats->EndTimer(_timer);
+    if (_memory != kNoMemory)
+      _stats->EndMemoryUsed(_memory);
+  }
+  // A copy would end the same interval a second time.
+  StatsInterval(const StatsInterval&) = delete;
+  StatsInterval& operator=(const StatsInterval&) = delete;
+
+private:
+  QORDXStats* _stats;
+  int _timer;
+  int _memory;
+};
 
 // Knot indices start at 1. Repeated knots appear once, as their multiplicity is held apart: a
 // clamped cubic arc with four knots at 0 and four at 1 gives the two values 0 and 1.
@@ -422,13 +457,10 @@
         Count(kCounterOptimised, 1.0);
         if (settings.keepSegmentation && degreeRead >= 3)
           segmentation = kSegmentationKept;
-        // The object is fetched once, so the timer and the memory count are ended on the one they
-        // were started on.
-        QORDXStats* stats = QORDXStats::QORDXStatsCurrent();
-        if (stats) {
-          stats->StartTimer(kTimerOptimise);
-          stats->StartMemoryUsed(kMemoryOptimise);
-        }
+        // The timer and the memory measure run to the end of this block. An exception that leaves
+        // it ends them too, before the handler below is entered.
+        const StatsInterval interval(QORDXStats::QORDXStatsCurrent(), kTimerOptimise,
+                                     kMemoryOptimise);
         if (!NewOptimiserChosen()) {
           if (mode == 0) {
             // The old optimiser in this mode measures nothing: the deviation stays unmeasured.
@@ -485,10 +517,6 @@
           if (optimiser)
             optimiser->Remove();
         }
-        if (stats) {
-          stats->EndTimer(kTimerOptimise);
-          stats->EndMemoryUsed(kMemoryOptimise);
-        }
       }
     } catch (...) {
       // Failures of the reparametrisation, the split and the old optimiser end here. The input is
@@ -816,11 +844,11 @@
     return S_OK;
   QORDXStats* stats = QORDXStats::QORDXStatsCurrent();
   QORXGMElement_var made;
-  if (stats)
-    stats->StartTimer(kTimerXGMCreate);
-  result = store->CreateOneXGMNurbsCurve(static_cast<QORULONG32>(id), made);
-  if (stats)
-    stats->EndTimer(kTimerXGMCreate);
+  {
+    // A block of its own, so that the timer covers the creation and nothing after it.
+    const StatsInterval interval(stats, kTimerXGMCreate);
+    result = store->CreateOneXGMNurbsCurve(static_cast<QORULONG32>(id), made);
+  }
   if (FAILED(result))
     return result;
 
@@ -864,12 +892,9 @@
   result = bspline->GetBSplineData(nbPoles, nbKnots, nbPoles, poles.data(), knots.data(),
                                    weights.data());
   if (SUCCEEDED(result)) {
-    if (stats)
-      stats->StartTimer(kTimerXGMFill);
+    const StatsInterval interval(stats, kTimerXGMFill);
     result = nurbs->SetNurbsData(degree + 1, nbKnots, knots.data(), nbPoles, poles.data(),
                                  weights.data(), rational, periodic);
-    if (stats)
-      stats->EndTimer(kTimerXGMFill);
   }
   // Compared with S_OK and not by SUCCEEDED, so a success code such as S_FALSE also counts as a
   // curve that was not filled.
